The runtime folder tests start their holder processes in two different ways. Most go through startHolder, which starts a holder and waits for the folder it reports in a single step. The test that must catch a holder before it has locked its folder cannot wait at that point, so it repeats both the start and the reading loop by hand. A change to how a holder is started or read then has to be made twice. Please have the start and the wait each written once and used by these tests, with every check and time limit unchanged.

startHolder does two jobs. It sets the process environment and starts HLM_RUNTIME_FOLDER_HOLDER, then it waits under a ProgramWaitMs deadline until a line can be read, and gives the folder from that line. That suits a test that only needs a running holder. It does not suit runtimeFolderBeingMadeIsKept, which has to act between the start and the moment the holder reports its folder.

That test sets HLM_TEST_RUNTIME_FOLDER_STOP_BEFORE_LOCK, waits until isStopped is true for the process, starts a second holder, and only then sends SIGCONT. If it called startHolder for the stopped process, the call would wait for a line that probably comes only after SIGCONT, and would run into the deadline. So the test copies the body of startHolder instead: the environment and start calls at its top, and the deadline, the loop and the readLine conversion near its end. The cause of the duplication is that the start and the wait cannot be had separately.

The signature shows the same mismatch. startHolder takes an environment parameter, yet the test that prepares a special environment is exactly the one that cannot use the function. The other calls in these three tests all rely on the default value. Once the start stands alone, the parameter gets the use it is suited to.

I therefore split the function where its two jobs meet. startHolder keeps its name and its parameters but returns nothing, and a second helper, toldFolder, takes the started process and gives the folder, or an empty string when none is reported. I considered a third function that keeps the combined form for the ordinary tests. It would save one line per holder, but it would leave two ways to start a holder and a name that has to explain which of them waits. With two steps all three tests read alike, and a check such as QVERIFY(!startHolder(next).isEmpty()) no longer starts a process inside its own condition.

A class that owns the process and ends it in its destructor is another option, but it would change behaviour on the failure path. A holder that is still stopped does not act on SIGTERM until it is continued, so a destructor that terminates and waits could hang for the full ProgramWaitMs after a failed check. Plain functions on the test's own QProcess leave the ending of holders as it is, with the explicit endHolder calls.

Timing is the point to be careful about. In the ordinary tests toldFolder is called directly after startHolder, so its deadline begins at the same moment as today. In runtimeFolderBeingMadeIsKept it is called for the stopped holder after SIGCONT, which is where the copied deadline is created now. The waitForStarted and isStopped checks remain between the start and the second holder, so the order of events that the test relies on is preserved.

Take a holder that writes the line "/tmp/held" followed by a newline after it is continued. Today the copied loop ends when canReadLine is true, and madeFolder becomes "/tmp/held" after trimmed; with toldFolder(making) the same wait and conversion give the same "/tmp/held", and the test goes on to look for "/tmp/held/owner.lock". Now take a second holder that exits without writing anything. waitForReadyRead returns false, the folder is empty, and the QVERIFY on next fails; under the new form it fails in the same way, only the start stands on the line before the check.

No new test case is needed, because the three tests themselves exercise both helpers: with the default environment, with a prepared one, and with a wait that comes directly or much later. What they should continue to pin down is that an ended holder's folder is cleared, a running holder's folder is kept, and a folder still being made ends up with its lock file. The comment above startHolder has to change too, since it promises the folder as a result, and that promise belongs to toldFolder.

@@ -53,12 +53,19 @@
     return entries;
 }
 
-// Starts a process that holds a test runtime folder until it is ended, and
-// gives the folder; empty when it did not tell.
-QString startHolder(QProcess &holder, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// Starts a process that holds a test runtime folder until it is ended;
+// toldFolder gives the folder.
+void startHolder(QProcess &holder, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     holder.setProcessEnvironment(environment);
     holder.start(QStringLiteral(HLM_RUNTIME_FOLDER_HOLDER), {});
+}
+
+// Waits for a started holder to tell its folder, and gives the folder; empty
+// when it did not tell. Apart from the start, so that a test can act on the
+// holder before it tells.
+QString toldFolder(QProcess &holder)
+{
     const QDeadlineTimer deadline(ProgramWaitMs);
     while (!holder.canReadLine() && holder.waitForReadyRead(int(deadline.remainingTime()))) {
     }
@@ -170,13 +177,15 @@
 {
     QFETCH(int, signalNumber);
     QProcess ended;
-    const QString endedFolder = startHolder(ended);
+    startHolder(ended);
+    const QString endedFolder = toldFolder(ended);
     QVERIFY2(QFileInfo(endedFolder).isDir(), qPrintable(endedFolder));
     QCOMPARE(::kill(pid_t(ended.processId()), signalNumber), 0);
     QVERIFY(ended.waitForFinished(ProgramWaitMs));
 
     QProcess next;
-    const QString nextFolder = startHolder(next);
+    startHolder(next);
+    const QString nextFolder = toldFolder(next);
     QVERIFY2(QFileInfo(nextFolder).isDir(), qPrintable(nextFolder));
     // Another test process starting at the same time may be the one that
     // clears it, and still be at it.
@@ -187,10 +196,12 @@
 void TestTestEnvironment::runtimeFolderOfARunningTestIsKept()
 {
     QProcess running;
-    const QString runningFolder = startHolder(running);
+    startHolder(running);
+    const QString runningFolder = toldFolder(running);
     QVERIFY2(QFileInfo(runningFolder).isDir(), qPrintable(runningFolder));
     QProcess next;
-    QVERIFY(!startHolder(next).isEmpty());
+    startHolder(next);
+    QVERIFY(!toldFolder(next).isEmpty());
     QVERIFY(QFileInfo(runningFolder).isDir());
     QVERIFY(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).isDir());
     endHolder(next);
@@ -204,18 +215,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HLM_TEST_RUNTIME_FOLDER_STOP_BEFORE_LOCK"), QStringLiteral("1"));
     QProcess making;
-    making.setProcessEnvironment(environment);
-    making.start(QStringLiteral(HLM_RUNTIME_FOLDER_HOLDER), {});
+    startHolder(making, environment);
     QVERIFY(making.waitForStarted(ProgramWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return isStopped(making.processId()); }, ProgramWaitMs));
 
     QProcess next;
-    QVERIFY(!startHolder(next).isEmpty());
+    startHolder(next);
+    QVERIFY(!toldFolder(next).isEmpty());
     ::kill(pid_t(making.processId()), SIGCONT);
-    const QDeadlineTimer deadline(ProgramWaitMs);
-    while (!making.canReadLine() && making.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    const QString madeFolder = QString::fromLocal8Bit(making.readLine()).trimmed();
+    const QString madeFolder = toldFolder(making);
     QVERIFY2(QFileInfo(madeFolder + QStringLiteral("/owner.lock")).isFile(), qPrintable(madeFolder));
     endHolder(next);
     endHolder(making);
